The comparison against ctags excuses many mismatches by reason, and nothing checks that it still reports the ones that have no reason. A rule that grows too wide would turn a real miss into a printed "excused" count, and the run would stay green. We want small cases with source text and ctags definitions written by hand, for C, Python, JavaScript and TypeScript, that pin down which mismatches are faults and which are excused, without running ctags. The checks on real files must keep their samples, rules and failure texts.

The four existing tests all have the same form. Each fills a `Group` with a language, the kinds to look at, the reasons and a sample of files, and hands it to `compare`. That function runs ctags, parses every file that ctags did not warn about, and judges each of our definitions and each top-level one of ctags. A mismatch with a reason only increments a counter in `excused`, which is printed at the end. A mismatch without a reason becomes an `ADD_FAILURE`. The verdict of the whole suite therefore depends on the reason functions returning an empty string at the right moments.

Nothing checks that they do. If `ours_reason`, or `lost_place` where `lost_places` is set, returned some text for every definition, the branch `if (why.empty())` for our definitions would never be taken, every definition of ours that ctags lacks would be counted as excused, and none of them would fail the tests. The printed counts would show it, but only to somebody who reads the output of a passing run. For a check whose value lies in its strictness, this is the gap I want to close first.

The present structure makes it hard to test. The judgement sits inside the loop over files in `compare`, and its only outputs are gtest failures and lines on standard output. A test that expects a fault cannot call it, because the expected fault would itself fail the test. gtest has helpers for expecting failures, but they belong to another header and fit one failure at a time, while I also want to look at the excuses and the totals. A returned value is simpler.

So the judgement of one file becomes a function, `compare_file`, which takes the group, a name for the file, the parsed text and the tags, and returns an `Outcome`. The outcome holds the number of our definitions, the number of top-level ctags definitions, the excuses by reason and the faults as texts. `compare` keeps the work around it: it runs ctags, skips the files ctags warned about, adds up the totals, and raises one `ADD_FAILURE` per fault text. The order of the checks inside the two loops stays as it is, and so does the wording of both messages.

The second obstacle is `parse`, which accepts only a path. Writing each small text to a scratch folder would work, but it adds file handling to tests that are about rules. I split it instead: `parse_text` does the parsing and fills `defs` and `line_starts`, and `parse` reads the file and passes the content on. When a file cannot be read, `parse` still records the failed expectation and returns an empty `Parsed`. I declare that object as a plain local variable rather than writing `Parsed{}`, because `ts::Tree` has an explicit default constructor and an empty brace initialiser would not compile for it.

The third obstacle is that the kinds and reasons are assembled inside the test bodies. If the new cases had their own copies of the rules, they would check the copies. Each language therefore gets a function that returns its `Group` without files: `c_group`, `python_group`, `javascript_group` and `typescript_group`. The existing tests take that group, set `files` with the same `sample` arguments as today, and call `compare`. Both sorts of test then use one set of rules.

The first case pins down the line window. The C text has `struct point` on line 1 and `int add(int a, int b)` on line 4. The condition is `t.line >= d.line && t.line <= d.line + kFirstLines`, so a tag for `add` at line 4 or at `4 + kFirstLines` matches. A tag at line 3 or at `5 + kFirstLines` matches in neither direction and gives two faults: our `add` has no ctags definition, and the `add` of ctags is not ours. Under the present code the same mismatch exists only as two failures of the running test, so no test can assert it.

The second case looks at C structs. A tag named `__anon1` on line 1 is excused, because a struct without a name is no type. A tag named `ghost` on the same line and of the same kind has no excuse, and the fault text is `text:1: ctags struct ghost is not ours`. I compare that text exactly, because the promise is that the wording does not change. Having both tags in one call shows that the first excuse does not spill over to the second.

For Python I use the one rule that reads the tree. `double = lambda x: 2 * x` on line 3 is tagged as a function and is excused as a lambda bound to a name. `count = 2` on line 4, given the same kind of tag by hand, is also an assignment, but its right side is no lambda, so it must be a fault. If the rule lost its look at the `right` field, this case would fail, whereas the check on real files would probably still pass.

JavaScript needs the most care, because its group sets `lost_places`, and that allowance is broad. With no tags at all, both functions of the script text are excused because ctags tags nothing on their lines. The same text and the same empty tags with `lost_places` switched off must give two faults. That pair shows that the flag itself grants the excuse and that no other reason grants it by accident.

The opposite direction matters more: with `lost_places` on, a miss in a place where ctags clearly works must remain a fault. I tag line 2 as `plus` instead of `add`, and give `twice` and `half` their proper tags. Something is tagged on the line of `add`, at the top level, so ctags has not lost its place there, and the fault for `add` has to appear. The name `plus` does not occur on line 2, so that tag is excused as one on a line that does not hold the name. The arrow function `twice` is excused as well, since JavaScript does not record it.

TypeScript shares the script rules but differs on exactly that arrow function. A `constant` tag is among its `other_kinds`, so it may stand for one of our definitions and is not itself required to be ours. The same script text with `twice` tagged as a constant must give neither a fault nor an excuse, and only two ctags definitions count. A second text, an import of `Foo` tagged as an alias, covers the excuse for type imports.

One detail of the texts is deliberate. The script text begins with a comment and the Python text with an import, so no function that a case expects to miss is the first thing in its file. A definition at the very start shares its position with the root of the syntax tree, and the lookup by position would probably return the root instead of the definition. That would blur what the cases are about. For the same reason I compare only the start of the message for `add`, up to the name, and leave out the node kind that follows it.

The new cases have their own suite name, `CtagsCompare`, so they can be selected on their own where ctags is not installed or the sampled folders are missing. I do not set a minimum for how many definitions the real samples must match, although that would also catch an excuse that grows too wide. The right number depends on the installed packages and on the ctags version, and I have no basis for choosing one. The comment at the top of the file gains a short remark that the comparison is itself checked.

@@ -12,6 +12,9 @@
 // the place in question: a walker rule, or a known blind spot of ctags
 // (a place where it tags nothing, or something that is not a definition).
 // Files ctags itself warns about (it lost its place in them) are not compared.
+//
+// The comparison is itself checked at the end of this file, on small texts
+// with tags written by hand: a mismatch without a reason must be a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,12 +168,9 @@
     }
 };
 
-Parsed parse(const fs::path& file, const std::string& language) {
+Parsed parse_text(std::string content, const std::string& language) {
     Parsed p;
-    auto content = mavo_base::error::read_text_file(file);
-    EXPECT_TRUE(content) << file;
-    if (!content) return p;
-    p.content = std::move(*content);
+    p.content = std::move(content);
     auto a = ts::analyzer_for(language);
     p.tree = a->parse(p.content);
     for (const auto& f : a->extract_functions(p.tree, p.content, "f"))
@@ -179,6 +179,14 @@
     p.line_starts.push_back(0);
     for (std::size_t i = 0; i < p.content.size(); ++i)
         if (p.content[i] == '\n') p.line_starts.push_back(i + 1);
+    return p;
+}
+
+Parsed parse(const fs::path& file, const std::string& language) {
+    Parsed p;
+    auto content = mavo_base::error::read_text_file(file);
+    EXPECT_TRUE(content) << file;
+    if (content) p = parse_text(std::move(*content), language);
     return p;
 }
 
@@ -261,6 +269,54 @@
     return "";
 }
 
+// What the comparison of one file gave.
+struct Outcome {
+    std::size_t ours = 0;                // our definitions
+    std::size_t theirs = 0;              // ctags' top-level definitions
+    std::map<std::string, int> excused;  // mismatches by their reason
+    std::vector<std::string> faults;     // mismatches without a reason
+};
+
+// Compares one file both ways; `file` only names it in the faults.
+Outcome compare_file(const Group& g, const std::string& file, const Parsed& p, const std::vector<Tag>& tags) {
+    Outcome out;
+    auto definition_kind = [&](const Tag& t) {
+        return g.function_kinds.contains(t.kind) || g.class_kinds.contains(t.kind);
+    };
+
+    for (const auto& d : p.defs) {
+        ++out.ours;
+        const bool found = std::any_of(tags.begin(), tags.end(), [&](const Tag& t) {
+            return t.name == d.name && (definition_kind(t) || g.other_kinds.contains(t.kind)) && t.line >= d.line &&
+                   t.line <= d.line + kFirstLines;
+        });
+        if (found) continue;
+        std::string why = g.ours_reason(p, d, tags);
+        if (why.empty() && g.lost_places) why = lost_place(p, d, tags);
+        if (why.empty())
+            out.faults.push_back(file + ":" + std::to_string(d.line) + ": our " +
+                                 (d.is_class ? "class " : "function ") + d.name + " (" +
+                                 ts_node_type(p.node_of(d)) + ") is no ctags definition");
+        else
+            ++out.excused["ours, " + why];
+    }
+    for (const auto& t : tags) {
+        if (!t.top || !definition_kind(t)) continue;
+        ++out.theirs;
+        const bool found = std::any_of(p.defs.begin(), p.defs.end(), [&](const Def& d) {
+            return t.name == d.name && t.line >= d.line && t.line <= d.line + kFirstLines;
+        });
+        if (found) continue;
+        const std::string why = g.theirs_reason(p, t);
+        if (why.empty())
+            out.faults.push_back(file + ":" + std::to_string(t.line) + ": ctags " + t.kind + " " + t.name +
+                                 " is not ours");
+        else
+            ++out.excused["ctags', " + why];
+    }
+    return out;
+}
+
 void compare(const Group& g) {
     ASSERT_FALSE(g.files.empty()) << "no " << g.language << " files to compare; run scripts/setup.sh";
     const auto run = run_ctags(g.files, g.ctags_language);
@@ -273,39 +329,11 @@
         const auto it = run.tags.find(file.string());
         const std::vector<Tag> none;
         const auto& tags = it == run.tags.end() ? none : it->second;
-        auto definition_kind = [&](const Tag& t) {
-            return g.function_kinds.contains(t.kind) || g.class_kinds.contains(t.kind);
-        };
-
-        for (const auto& d : p.defs) {
-            ++ours_total;
-            const bool found = std::any_of(tags.begin(), tags.end(), [&](const Tag& t) {
-                return t.name == d.name && (definition_kind(t) || g.other_kinds.contains(t.kind)) && t.line >= d.line &&
-                       t.line <= d.line + kFirstLines;
-            });
-            if (found) continue;
-            std::string why = g.ours_reason(p, d, tags);
-            if (why.empty() && g.lost_places) why = lost_place(p, d, tags);
-            if (why.empty())
-                ADD_FAILURE() << file.string() << ":" << d.line << ": our " << (d.is_class ? "class " : "function ")
-                              << d.name << " (" << ts_node_type(p.node_of(d)) << ") is no ctags definition";
-            else
-                ++excused["ours, " + why];
-        }
-        for (const auto& t : tags) {
-            if (!t.top || !definition_kind(t)) continue;
-            ++theirs_total;
-            const bool found = std::any_of(p.defs.begin(), p.defs.end(), [&](const Def& d) {
-                return t.name == d.name && t.line >= d.line && t.line <= d.line + kFirstLines;
-            });
-            if (found) continue;
-            const std::string why = g.theirs_reason(p, t);
-            if (why.empty())
-                ADD_FAILURE() << file.string() << ":" << t.line << ": ctags " << t.kind << " " << t.name
-                              << " is not ours";
-            else
-                ++excused["ctags', " + why];
-        }
+        const Outcome o = compare_file(g, file.string(), p, tags);
+        ours_total += o.ours;
+        theirs_total += o.theirs;
+        for (const auto& [why, n] : o.excused) excused[why] += n;
+        for (const auto& fault : o.faults) ADD_FAILURE() << fault;
     }
     std::cout << g.language << ": " << compared << " of " << g.files.size()
               << " files compared (ctags warned about the rest), " << ours_total << " of our definitions, "
@@ -330,11 +358,10 @@
 
 // ---- C --------------------------------------------------------------------
 
-TEST(CtagsCheck, GrammarPackagesC) {
+Group c_group() {
     Group g;
     g.language = "c";
     g.ctags_language = "C";
-    g.files = sample(source_dir() / ".cache/grammars", {".c", ".h"}, {}, 60, 1);
     g.function_kinds = {"function"};
     g.class_kinds = {"struct"};
     g.theirs_reason = [](const Parsed& p, const Tag& t) -> std::string {
@@ -347,16 +374,21 @@
         return "";
     };
     g.ours_reason = [](const Parsed&, const Def&, const std::vector<Tag>&) { return std::string(); };
+    return g;
+}
+
+TEST(CtagsCheck, GrammarPackagesC) {
+    Group g = c_group();
+    g.files = sample(source_dir() / ".cache/grammars", {".c", ".h"}, {}, 60, 1);
     compare(g);
 }
 
 // ---- Python ----------------------------------------------------------------
 
-TEST(CtagsCheck, PythonStandardLibrary) {
+Group python_group() {
     Group g;
     g.language = "python";
     g.ctags_language = "Python";
-    g.files = sample(python_stdlib(), {".py"}, {"/test/", "/site-packages/", "/dist-packages/"}, 300, 5);
     g.function_kinds = {"function", "member"};
     g.class_kinds = {"class"};
     g.theirs_reason = [](const Parsed& p, const Tag& t) -> std::string {
@@ -367,6 +399,12 @@
         return "";
     };
     g.ours_reason = [](const Parsed&, const Def&, const std::vector<Tag>&) { return std::string(); };
+    return g;
+}
+
+TEST(CtagsCheck, PythonStandardLibrary) {
+    Group g = python_group();
+    g.files = sample(python_stdlib(), {".py"}, {"/test/", "/site-packages/", "/dist-packages/"}, 300, 5);
     compare(g);
 }
 
@@ -472,31 +510,133 @@
     return "";
 }
 
-TEST(CtagsCheck, JavaScriptFromNodeModules) {
+Group javascript_group() {
     Group g;
     g.language = "javascript";
     g.ctags_language = "JavaScript";
-    g.files = sample(source_dir() / "ui/node_modules", {".js"}, {".min.js", "/min/"}, 300, 17);
     g.function_kinds = {"function", "method", "generator", "getter", "setter"};
     g.class_kinds = {"class"};
     g.lost_places = true;
     g.theirs_reason = [](const Parsed& p, const Tag& t) { return script_theirs_reason(p, t, false); };
     g.ours_reason = script_ours_reason;
+    return g;
+}
+
+TEST(CtagsCheck, JavaScriptFromNodeModules) {
+    Group g = javascript_group();
+    g.files = sample(source_dir() / "ui/node_modules", {".js"}, {".min.js", "/min/"}, 300, 17);
     compare(g);
 }
 
-TEST(CtagsCheck, TypeScriptFromNodeModules) {
+Group typescript_group() {
     Group g;
     g.language = "typescript";
     g.ctags_language = "TypeScript";
-    g.files = sample(source_dir() / "ui/node_modules", {".ts"}, {}, 300, 3);
     g.function_kinds = {"function", "method", "getter", "setter"};
     g.other_kinds = {"constant", "variable"};
     g.class_kinds = {"class", "interface", "enum", "alias"};
     g.lost_places = true;
     g.theirs_reason = [](const Parsed& p, const Tag& t) { return script_theirs_reason(p, t, true); };
     g.ours_reason = script_ours_reason;
+    return g;
+}
+
+TEST(CtagsCheck, TypeScriptFromNodeModules) {
+    Group g = typescript_group();
+    g.files = sample(source_dir() / "ui/node_modules", {".ts"}, {}, 300, 3);
     compare(g);
+}
+
+// ---- The comparison itself -------------------------------------------------
+
+// Small texts with tags written by hand; ctags is not run.
+using Reasons = std::map<std::string, int>;
+
+Tag top_tag(const std::string& name, const std::string& kind, std::uint64_t line) {
+    return Tag{name, kind, line, true, ""};
+}
+
+Outcome compare_text(const Group& g, const std::string& text, const std::vector<Tag>& tags) {
+    return compare_file(g, "text", parse_text(text, g.language), tags);
+}
+
+// point is on line 1, add on line 4.
+constexpr const char* kCText =
+    "struct point {\n    int x;\n};\n"
+    "int add(int a, int b) {\n    return a + b;\n}\n";
+
+// add is on line 2, twice on line 5, half on line 6.
+constexpr const char* kScriptText =
+    "// sums and halves\n"
+    "function add(a, b) {\n    return a + b;\n}\n"
+    "const twice = (x) => 2 * x;\n"
+    "function half(x) {\n    return x / 2;\n}\n";
+
+TEST(CtagsCompare, TheNameMustLieWithinTheFirstLines) {
+    auto add_at = [](std::uint64_t line) {
+        return compare_text(c_group(), kCText, {top_tag("point", "struct", 1), top_tag("add", "function", line)});
+    };
+    const Outcome same = add_at(4);
+    EXPECT_EQ(same.ours, 2u);
+    EXPECT_EQ(same.theirs, 2u);
+    EXPECT_TRUE(same.faults.empty());
+    EXPECT_TRUE(same.excused.empty());
+    EXPECT_TRUE(add_at(4 + kFirstLines).faults.empty());
+    // Outside of them neither side finds the other.
+    EXPECT_EQ(add_at(3).faults.size(), 2u);
+    EXPECT_EQ(add_at(5 + kFirstLines).faults.size(), 2u);
+}
+
+TEST(CtagsCompare, OnlyANamelessStructIsExcusedInC) {
+    const Outcome o = compare_text(c_group(), kCText,
+                                   {top_tag("point", "struct", 1), top_tag("add", "function", 4),
+                                    top_tag("__anon1", "struct", 1), top_tag("ghost", "struct", 1)});
+    EXPECT_EQ(o.excused, (Reasons{{"ctags', a struct without a name is no type", 1}}));
+    EXPECT_EQ(o.faults, (std::vector<std::string>{"text:1: ctags struct ghost is not ours"}));
+}
+
+TEST(CtagsCompare, OnlyALambdaIsExcusedInPython) {
+    const Outcome o = compare_text(
+        python_group(),
+        "import os\n\ndouble = lambda x: 2 * x\ncount = 2\n\n\ndef half(x):\n    return x / 2\n",
+        {top_tag("double", "function", 3), top_tag("count", "function", 4), top_tag("half", "function", 7)});
+    EXPECT_EQ(o.theirs, 3u);
+    EXPECT_EQ(o.excused, (Reasons{{"ctags', a lambda bound to a name is not recorded", 1}}));
+    EXPECT_EQ(o.faults, (std::vector<std::string>{"text:4: ctags function count is not ours"}));
+}
+
+TEST(CtagsCompare, ALostPlaceExcusesOnlyWhereItIsAllowed) {
+    Group g = javascript_group();
+    const Outcome lost = compare_text(g, kScriptText, {});
+    EXPECT_TRUE(lost.faults.empty());
+    EXPECT_EQ(lost.excused, (Reasons{{"ours, ctags lost its place: it tags nothing on these lines", 2}}));
+    g.lost_places = false;
+    const Outcome strict = compare_text(g, kScriptText, {});
+    EXPECT_EQ(strict.faults.size(), 2u);
+    EXPECT_TRUE(strict.excused.empty());
+}
+
+TEST(CtagsCompare, AMissWhereCtagsKeepsItsPlaceIsAFault) {
+    const Outcome o = compare_text(
+        javascript_group(), kScriptText,
+        {top_tag("plus", "function", 2), top_tag("twice", "function", 5), top_tag("half", "function", 6)});
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_TRUE(o.faults[0].starts_with("text:2: our function add ")) << o.faults[0];
+    EXPECT_EQ(o.excused, (Reasons{{"ctags', ctags tags a line that does not hold the name", 1},
+                                  {"ctags', an arrow function is not recorded in JavaScript", 1}}));
+}
+
+TEST(CtagsCompare, ConstantsAndImportsInTypeScript) {
+    // A constant may stand for one of ours, but is not counted as ctags'.
+    const Outcome o = compare_text(
+        typescript_group(), kScriptText,
+        {top_tag("add", "function", 2), top_tag("twice", "constant", 5), top_tag("half", "function", 6)});
+    EXPECT_EQ(o.theirs, 2u);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.excused.empty());
+    const Outcome import = compare_text(typescript_group(), "import { Foo } from \"m\";\n", {top_tag("Foo", "alias", 1)});
+    EXPECT_TRUE(import.faults.empty());
+    EXPECT_EQ(import.excused, (Reasons{{"ctags', ctags takes a type import or export for a type alias", 1}}));
 }
 
 }  // namespace ctags_test
